The tests that expect a DataFileError spell out the check through control flow: a try block, an ADD_FAILURE that must not be reached, and the real expectation inside the catch. That is hard to read, and the missing-file check does not print the error text when it fails. These tests should state the expected message directly, still fail when nothing is thrown, and show the actual message on a mismatch.

Both places that look at a DataFileError use the same hand-written pattern. The call sits in a try block, ADD_FAILURE follows it to catch a normal return, and the expectation that matters lives in the catch handler. The reader has to work out that ADD_FAILURE is the path that must not run, and the loop over broken files even needs a comment to say so. The two copies have also drifted apart: the loop streams e.what() after its EXPECT_NE, while the missing-file check streams nothing. If that second check fails, it reports a search position equal to npos but not the message that was searched.

I want each test to obtain the message first and then make one expectation about it. A small function template, DataFileErrorMessage, runs a callable and returns the text of the DataFileError it throws, or an empty optional when the callable returns normally. The try and catch then exist once, and both tests read from top to bottom. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these tests are about. The gmock matchers for exception messages would also work, but they would tie this test to a library that the build may not link, which is too much for two checks.

The optional matters because "nothing was thrown" must stay distinct from "thrown with an unhelpful message". I do not put ASSERT_TRUE on the optional inside the loop, since that would leave the test at the first accepted file and skip the remaining cases, whereas ADD_FAILURE lets the loop go on. A single EXPECT_TRUE that requires both a message and the expected text inside it keeps that behaviour. Streaming value_or gives the real message when there is one, and otherwise the same words as today, "accepted" or "read a missing file".

Take the case that ends inside the values, which expects "after 10 of 46 values". If the parser throws a message containing that text, the present lines pass in the catch handler, and the new lines pass because find returns a position other than npos. If the parser accepted those bytes, the present lines would record "accepted" through ADD_FAILURE. With the new lines the optional is empty, the condition is false, and the failure again says "accepted". For the missing file, an error that leaves out the path fails both before and after, but only the new check prints the text of that error.

The helper catches DataFileError and nothing else, so an exception of another type still escapes the test body and GoogleTest deals with it as it does now. The SCOPED_TRACE line stays in front of the check, so a failure in the loop still names its case. No new test is needed, because the existing cases already pin down the messages, and the expected texts stay exactly as they are.

@@ -115,6 +115,18 @@
     EXPECT_EQ(ParseDataFile(FileBytes(values))[0], -2);
 }
 
+// Runs the action and returns the message of the DataFileError it throws, or nothing when the
+// action returns normally. Any other exception passes through to the test framework.
+template <typename Action>
+std::optional<std::string> DataFileErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(DataFile, RefusesBrokenFilesSayingWhy) {
     auto wrongHeader = FileBytes(kFactoryFileValues);
     // Index 23 is the header's last character, its final '0'.
@@ -133,14 +145,10 @@
                           Case{"length byte only", {0x17}, "header"},
                           Case{"ends inside the values", truncated, "after 10 of 46 values"}}) {
         SCOPED_TRACE(c.what);
-        try {
-            // ADD_FAILURE runs only if parsing returns normally. A thrown DataFileError is checked
-            // for the expected reason instead.
-            ParseDataFile(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The file must be refused, and the error must give the expected reason.
+        const auto message = DataFileErrorMessage([&] { ParseDataFile(c.bytes); });
+        EXPECT_TRUE(message && message->find(c.message) != std::string::npos)
+            << message.value_or("accepted");
     }
 }
 
@@ -156,13 +164,10 @@
     }
     EXPECT_EQ(ReadDataFile(path), kFactoryFileValues);
     std::filesystem::remove(path);
-    try {
-        ReadDataFile(path);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const DataFileError& e) {
-        // The error for a missing file must name its path.
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-    }
+    // The error for a missing file must name its path.
+    const auto message = DataFileErrorMessage([&] { ReadDataFile(path); });
+    EXPECT_TRUE(message && message->find(path.string()) != std::string::npos)
+        << message.value_or("read a missing file");
 }
 
 }  // namespace
